Several hostile tag block tests claim more than they exercise. The block with huge inner counts puts them in all three tables, but the first one already derails the reader, so the later ones are never read as counts. The odd and null string length test damages its second position on top of the first, with the same effect, and purely arbitrary bytes practically always leave the first table empty. These tests should put hostile bytes in later tables behind intact earlier ones, so that a fault in reading those tables can show up. No existing check may be weakened.

A tag block is three tables in a row, and TELORTagObject::read() takes them from one stream. Where a table fails, it ends up empty and reading goes on with the next table from wherever the stream then stands. The tests have to allow for this, because one piece of damage early in the block shifts or swallows everything behind it. A second piece of damage further on is then not read as what it was meant to be.

hugeInnerCountBlock() falls into this trap. It writes the same huge count in four places: the texts of a tag type, the tags of a parameter, the values of a tag type and the identifiers of a value. With count 0x7FFFFFFF the reader takes "unit", the huge count and the pair "en" and "Unit", and then wants another text key. The next word is the second table's own count, 1, which as a string length is odd, and Qt's string reader refuses an odd length. The first table is therefore cleared.

The second table then starts four bytes late. It takes the identifier 10 as its count, the huge count as a parameter identifier, and the 8 that is the byte length of "unit" as the inner count. The characters "un" follow as a string length of 7667822, which runs past the end of the block. The third table finds nothing at all. So three of the four huge counts are never read as counts, and a reader that reserved room for the identifier set would still pass this test. The present comment is also slightly wrong, because the second table does find some bytes.

The test for odd and null string lengths has the same fault in another form. It overwrites the word at offset 4, compares with Qt, and then overwrites the word at the second offset in the same QByteArray. Take length 0xFFFFFFFF. The first tag type key becomes null, the characters "un" become the inner count, and "it" becomes a string length of 6881396. That swallows the rest of the block, so the second comparison gives the same result as the first. With the odd lengths the reader does go on after the first failure, but out of step, and it still never takes the second word as a string length.

The arbitrary bytes are a milder case. In the odd rounds the whole block is at most 199 random bytes. The first table's count is practically always large, and the string length behind it is practically always odd or far too long, so the first table ends up empty. read() is then false whatever the other tables hold, and there are no tag types to compare. These rounds are still useful, but they say almost nothing about whether a good table survives a bad one behind it.

The remedy is the same in all three tests: damage one place at a time and keep everything in front of it valid. For the inner counts I give hugeInnerCountBlock() a place argument from 0 to 3. Only the count at that place is huge, and the other three are 1, which is what the block really holds. The layout stays in one helper, so the four places can be read directly off the three lines that write the tables.

I could instead build four separate blocks from the sample tables and patch counts at computed offsets, as the string length test does. For four places in differently shaped tables that means more offsets to work out and to get wrong. Putting a huge count in every table and relying on how the reader gets back into step is what fails today, so I rule that out.

With place 1 and count 0x7FFFFFFF, the first table now reads whole and getTagTypes() for "en" has one entry. The second table reads parameter 10 with "unit" and "U1", meets the third table's count of 1 as an odd string length, and is cleared. With place 3, the identifier 10 is read into the set, the next identifier lies past the end of the block, and only the third table is lost. Parameter 10 keeps its one tag. read() is false in both cases, and the largest request must stay under 4096 bytes as before.

I want the test to prove that the count is reached, not only that read() fails, since failing is easy for the wrong reason. So it checks that the number of tag types is 1 exactly when the place lies behind the first table, and that the number of tags on parameter 10 is 1 exactly when the place lies behind the second. At place 0 the tag types must be empty, which is the check that stands today. The comparison with Qt's own reading stays for every block.

For the string lengths, each position gets its own sampleBlock(). The first position stays at offset 4, and the second stays 12 bytes into the second table, behind its count, the parameter identifier and the inner count. I also take the tag type key that opens the third table, 4 bytes in, because it costs one more list element. With 0xFFFFFFFF at the second position, the first table now survives, and the null key is really read as a tag type key of parameter 10.

Both this test and the random one need the valid tables that come in front of the hostile bytes, so a small helper that returns the first zero, one or two sample tables serves both. In the random test I pick the number of tables from the round and not from the generator. The sequence of random values then stays as it is, and the rounds that alter a valid block keep their inputs. About a third of the odd rounds still start with arbitrary bytes.

One risk is that Qt's side of the comparison reserves for a huge set count. As far as I know, the Qt 5.15 operator for QSet inserts element by element and stops at the first failure, so that should be safe. The interface of TELORTagObject promises that allocation is bounded by the block's bytes whatever the counts say, so the tighter test asks for nothing new from the reader. If it does fail at a later place, it has probably found a real fault there.

@@ -30,14 +30,30 @@
     return texts + params + tagParams;
 }
 
-/** A block whose innermost counts announce @p count entries. */
-QByteArray hugeInnerCountBlock(quint32 count)
-{
+/**
+ * A block of one entry per table in which a single inner count announces @p count
+ * entries and holds one: with @p place 0 the texts of the tag type, with 1 the tags of
+ * the parameter, with 2 the values of the tag type, with 3 the identifiers of the value.
+ */
+QByteArray hugeInnerCountBlock(int place, quint32 count)
+{
+    const auto countAt = [&](int here) { return here == place ? count : quint32(1); };
     return plainBytes([&](QDataStream &s) {
-        s << quint32(1) << QStringLiteral("unit") << count << QStringLiteral("en") << QStringLiteral("Unit");
-        s << quint32(1) << quint32(10) << count << QStringLiteral("unit") << QStringLiteral("U1");
-        s << quint32(1) << QStringLiteral("unit") << count << QStringLiteral("U1") << count << quint32(10);
+        s << quint32(1) << QStringLiteral("unit") << countAt(0) << QStringLiteral("en") << QStringLiteral("Unit");
+        s << quint32(1) << quint32(10) << countAt(1) << QStringLiteral("unit") << QStringLiteral("U1");
+        s << quint32(1) << QStringLiteral("unit") << countAt(2) << QStringLiteral("U1") << countAt(3) << quint32(10);
     });
+}
+
+/** The first @p count tables (0, 1 or 2) of the sample block, to stand before hostile bytes. */
+QByteArray leadingTables(int count)
+{
+    QByteArray bytes;
+    if (count > 0)
+        bytes += textsBytes(sampleTexts());
+    if (count > 1)
+        bytes += paramsBytes(sampleParams());
+    return bytes;
 }
 
 /** What reading a tag block gave, and the heap requests an AllocationProbe saw it make. */
@@ -103,18 +119,21 @@
 TEST(TagBlockHostile, HugeInnerCountsReadWithoutReserving)
 {
     for (quint32 count : {0x7FFFFFFFu, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(count);
-        const QByteArray bytes = hugeInnerCountBlock(count);
-        TELORTagObject tags(nullptr);
-        const ProbedRead read = readProbed(tags, bytes);
-        // The first inner count swallows the rest of the block, so the first table fails
-        // and the other two find no bytes.
-        EXPECT_FALSE(read.ok);
-        EXPECT_TRUE(tags.getTagTypes(QStringLiteral("en")).isEmpty());
-        if (AllocationProbe::available()) {
-            EXPECT_LT(read.largest, std::size_t(4096));
-        }
-        expectSameAsQt(bytes);
+        for (int place = 0; place < 4; ++place) {
+            SCOPED_TRACE(testing::Message() << "place " << place << " count " << count);
+            const QByteArray bytes = hugeInnerCountBlock(place, count);
+            TELORTagObject tags(nullptr);
+            const ProbedRead read = readProbed(tags, bytes);
+            // The table with the huge count fails. The tables before it stand, which shows
+            // that the reader came to the count in step.
+            EXPECT_FALSE(read.ok);
+            EXPECT_EQ(tags.getTagTypes(QStringLiteral("en")).size(), place > 0 ? 1 : 0);
+            EXPECT_EQ(tags.getParamTags(10u, QStringLiteral("en")).size(), place > 1 ? 1 : 0);
+            if (AllocationProbe::available()) {
+                EXPECT_LT(read.largest, std::size_t(4096));
+            }
+            expectSameAsQt(bytes);
+        }
     }
 }
 
@@ -152,16 +171,18 @@
 
 TEST(TagBlockHostile, OddAndNullStringLengthsReadAsQtReadsThem)
 {
+    // The first tag type key of each table. In the second table a parameter identifier
+    // and an inner count stand before it.
+    const QList<int> places{leadingTables(0).size() + 4, leadingTables(1).size() + 12, leadingTables(2).size() + 4};
     for (quint32 length : {0xFFFFFFFFu, 0x7FFFFFFFu, 3u, 0u}) {
-        SCOPED_TRACE(length);
-        QByteArray bytes = sampleBlock();
         const QByteArray word = plainBytes([&](QDataStream &s) { s << length; });
-        // The first tag type key, and then the first text key of the second table.
-        bytes.replace(4, 4, word);
-        expectSameAsQt(bytes);
-        const int second = textsBytes(sampleTexts()).size() + 12;
-        bytes.replace(second, 4, word);
-        expectSameAsQt(bytes);
+        for (int at : places) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " at byte " << at);
+            // A fresh block each time: damage further up would keep the reader from this one.
+            QByteArray bytes = sampleBlock();
+            bytes.replace(at, 4, word);
+            expectSameAsQt(bytes);
+        }
     }
 }
 
@@ -197,9 +218,11 @@
             for (int i = 0; i < changes; ++i)
                 bytes[int(random.bounded(bytes.size()))] = char(random.bounded(256));
         } else {
-            bytes.resize(int(random.bounded(200)));
-            for (char &byte : bytes)
+            // Arbitrary bytes where the first, the second or the third table should start.
+            QByteArray hostile(int(random.bounded(200)), '\0');
+            for (char &byte : hostile)
                 byte = char(random.bounded(256));
+            bytes = leadingTables(round / 2 % 3) + hostile;
         }
         expectSameAsQt(bytes);
     }
